The audio configuration parsers repeat themselves. parse_esds spells out the same descriptor walk twice, once for tag 4 and once for tag 5. parse_dfla tests for a truncated payload twice in a row with the same error. Both PCM functions copy the sample rate and channel count by hand, and the twos and sowt cases differ only in byte order. A fix to one copy can easily miss the other. Please have each of these rules stated once, with parsed results, error messages and the existing function signatures staying exactly as they are.

The clearest repetition is in parse_esds. It walks sibling descriptors in two loops with the same shape: while bytes remain, read a header, cut out the body with descriptor_body, and stop at the wanted tag. The first loop runs on body and wants tag 4, the second runs on d and wants tag 5. Apart from the cursor and the tag, they differ only in how they hold the result, since dcd is an optional and dsi is a plain ByteSpan that starts out empty.

That difference decides the return type of a shared search. If it returned a bare ByteSpan, with empty meaning absent, a tag 4 descriptor of declared size 0 would look the same as a missing one. Today that descriptor sets dcd to an empty span, passes the check on dcd, and goes on to a cursor over DecoderConfigDescriptor. A missing one gives "esds without DecoderConfigDescriptor". So find_descriptor has to return an optional span inside a MediaResult, and the two cases stay apart.

The search also should not treat absence as an error of its own. A missing tag 4 is fatal, but a missing tag 5 is accepted and leaves dsi empty. Only the caller knows which rule applies, so find_descriptor reports nothing found and parse_esds decides. For tag 5 I turn the optional into a span with value_or(ByteSpan{}), which is exactly the empty default that the variable has now. The code that uses dsi further down then needs no change.

Take the sibling bytes 06 01 AA 04 02 40 15 with tag 4 wanted. The present loop reads tag 6 with size 1, takes AA as its body, then reads tag 4 with size 2 and stores 40 15 in dcd. The shared search makes the same two steps and returns 40 15. With only 06 01 AA, both versions run out of bytes without a match, and parse_esds returns the same invalid error.

Failures inside the walk need equal care. A header that cannot be read makes MEDIA_TRY return from parse_esds at once, even if the descriptor being looked for is optional. In the helper the same macro returns the error to parse_esds, where a second MEDIA_TRY passes it on unchanged. The helper works on the caller's own cursor by reference, so the name attached to that cursor does not change either. A declared size larger than the bytes present is still shortened, because the search continues to use descriptor_body.

The cursor also ends up in the same place. On a match both loops break after the body has been taken, and the helper returns at that same point. The first match wins in both versions, and later siblings are not examined. One comment in parse_esds explains the order of the optional fields by referring to the loop below. No loop remains there, so the comment has to speak of the search instead.

In parse_dfla the repetition is smaller but odd. A payload under 4 bytes is rejected, the bytes from offset 4 are copied into metadata_blocks, and then a payload under 8 bytes is rejected with the identical truncated error. No value can be returned between the two checks, so the stricter one covers both. Placed first, it also makes the later offset of 4 safe for the copy.

With a payload of four zero bytes, the present code passes the first check, copies an empty range and fails the second check. The new code fails immediately, with the same error for dfLa. A 6-byte payload currently has 2 bytes copied into a struct that is then discarded, and afterwards it is rejected before any copy. With 8 bytes or more, the copy and the read of the block type at payload[4] proceed as they do now.

On the PCM side, pcm_format_from_entry and pcm_format_from_pcmc both create a PcmFormat and copy sample_rate and channels from the entry. I want a small pcm_format_base for that, with the sample layout left to each caller. Having pcm_format_from_pcmc call pcm_format_from_entry instead would be wrong: the entry function chooses a layout from the code, and its final branch rejects codes it does not handle. The pcmC version takes its width from the payload and should depend only on the rate and the channel count.

The twos and sowt branches assign the same width rule and the same signedness, so they can share one branch where big_endian is true exactly for twos. An entry with code twos and sample_size 0 gives 16-bit signed big-endian before and after. An entry with code sowt and sample_size 24 gives 24-bit signed little-endian in both. Neither branch touches is_float, and the joined branch does not either.

I considered a table covering all the PCM codes, but the neighbouring cases do not fit one. The branch before twos makes signedness depend on the chosen width, while the branch after sowt ignores sample_size altogether. A table would need exceptions for both and would be harder to read than the chain of conditions. I therefore join only the two branches that really say the same thing, and leave the other rules where they are.

The sample entry parser calls these functions with box payloads and passes their failures upward, and the tests compare several error texts literally, so results and messages must not shift. The new helpers belong in the unnamed namespace, which avoids any change to the public declarations. Useful cases to pin down are an unrelated descriptor before the wanted one, a zero-size tag 4 descriptor as opposed to a missing one, an esds without tag 5, dfLa payloads of 3 and 7 bytes, and twos next to sowt with sample_size both zero and set.

@@ -36,6 +36,29 @@
     return *c.read_bytes(n);
 }
 
+// The body of the first descriptor with the given tag among those left in the cursor, or no value
+// if there is none. Absence is not an error here, because only the caller knows whether the
+// descriptor is required. An empty body still counts as found.
+MediaResult<std::optional<ByteSpan>> find_descriptor(BoxCursor& c, std::uint8_t tag) {
+    // Taking each body moves the cursor to the next sibling, so descriptors with other tags are
+    // passed over.
+    while (c.remaining() > 0) {
+        MEDIA_TRY(h, read_descriptor_header(c));
+        const ByteSpan sub = descriptor_body(c, h.size);
+        if (h.tag == tag) return std::optional<ByteSpan>(sub);
+    }
+    return std::optional<ByteSpan>();
+}
+
+// A format with the rate and channel count of the entry. The sample layout keeps its defaults and
+// is left to the caller.
+PcmFormat pcm_format_base(const AudioEntry& e) {
+    PcmFormat p;
+    p.sample_rate = e.sample_rate;
+    p.channels = e.channel_count;
+    return p;
+}
+
 }  // namespace
 
 MediaResult<CodecConfig> parse_esds(ByteSpan payload) {
@@ -48,7 +71,7 @@
     }
     BoxCursor body(descriptor_body(c, es.size), "ES_Descriptor");
     // Skips the ES_ID. The optional fields chosen by the flag bits must then be passed in this
-    // order, or the loop below would not start on a descriptor tag.
+    // order, or the search below would not start on a descriptor tag.
     MEDIA_CHECK(body.skip(2));
     MEDIA_TRY(flags, body.read_byte());
     if (flags & 0x80) MEDIA_CHECK(body.skip(2));
@@ -58,17 +81,7 @@
     }
     if (flags & 0x20) MEDIA_CHECK(body.skip(2));
 
-    std::optional<ByteSpan> dcd;
-    // Taking each body moves the cursor to the next sibling, so descriptors with other tags are
-    // passed over. The first with tag 4 wins.
-    while (body.remaining() > 0) {
-        MEDIA_TRY(h, read_descriptor_header(body));
-        const ByteSpan sub = descriptor_body(body, h.size);
-        if (h.tag == 4) {
-            dcd = sub;
-            break;
-        }
-    }
+    MEDIA_TRY(dcd, find_descriptor(body, 4));
     if (!dcd) return tl::unexpected(MediaError::invalid("esds without DecoderConfigDescriptor"));
 
     BoxCursor d(*dcd, "DecoderConfigDescriptor");
@@ -77,15 +90,8 @@
     MEDIA_TRY(buffer_size, d.read_u24());
     MEDIA_TRY(max_bitrate, d.read_u32());
     MEDIA_TRY(avg_bitrate, d.read_u32());
-    ByteSpan dsi;
-    while (d.remaining() > 0) {
-        MEDIA_TRY(h, read_descriptor_header(d));
-        const ByteSpan sub = descriptor_body(d, h.size);
-        if (h.tag == 5) {
-            dsi = sub;
-            break;
-        }
-    }
+    MEDIA_TRY(found_dsi, find_descriptor(d, 5));
+    const ByteSpan dsi = found_dsi.value_or(ByteSpan{});
     // These two object types carry no AAC setup, so the buffer size and bitrates are dropped. Any
     // other type is handled as AAC, with an empty dsi if no descriptor with tag 5 was found.
     if (object_type == 0x69 || object_type == 0x6B) return CodecConfig{Mp3Codec{}};
@@ -164,10 +170,10 @@
 }
 
 MediaResult<FlacConfig> parse_dfla(ByteSpan payload) {
-    if (payload.size() < 4) return tl::unexpected(MediaError::truncated("dfLa"));
+    // Version and flags take 4 bytes and the first block header another 4.
+    if (payload.size() < 8) return tl::unexpected(MediaError::truncated("dfLa"));
     FlacConfig f;
     f.metadata_blocks.assign(payload.begin() + 4, payload.end());
-    if (payload.size() < 8) return tl::unexpected(MediaError::truncated("dfLa"));
     // The top bit of a FLAC block header marks the last block, and the other seven hold the type.
     // Type 0 is STREAMINFO; if another type comes first, only the raw blocks are returned.
     const std::uint8_t type = payload[4] & 0x7F;
@@ -188,9 +194,7 @@
 }
 
 MediaResult<PcmFormat> pcm_format_from_entry(FourCc fourcc, const AudioEntry& e) {
-    PcmFormat p;
-    p.sample_rate = e.sample_rate;
-    p.channels = e.channel_count;
+    PcmFormat p = pcm_format_base(e);
     const bool le = e.little_endian.value_or(false);
     if (fourcc == "NONE"_4cc || fourcc == "raw "_4cc) {
         p.bits_per_sample = e.sample_size ? e.sample_size : 8;
@@ -198,13 +202,10 @@
         // In these formats 8-bit samples are unsigned and wider ones signed, so this must follow
         // the choice of width.
         p.is_signed = p.bits_per_sample != 8;
-    } else if (fourcc == "twos"_4cc) {
+    } else if (fourcc == "twos"_4cc || fourcc == "sowt"_4cc) {
         p.bits_per_sample = e.sample_size ? e.sample_size : 16;
-        p.big_endian = true;
-        p.is_signed = true;
-    } else if (fourcc == "sowt"_4cc) {
-        p.bits_per_sample = e.sample_size ? e.sample_size : 16;
-        p.big_endian = false;
+        // The two codes differ only in byte order: twos is big-endian and sowt little-endian.
+        p.big_endian = fourcc == "twos"_4cc;
         p.is_signed = true;
     } else if (fourcc == "in24"_4cc || fourcc == "in32"_4cc || fourcc == "fl32"_4cc || fourcc == "fl64"_4cc) {
         // The width comes from the code itself, and sample_size is ignored. Byte order is
@@ -237,9 +238,7 @@
     MEDIA_CHECK(c.skip(4));
     MEDIA_TRY(flags, c.read_byte());
     MEDIA_TRY(bits, c.read_byte());
-    PcmFormat p;
-    p.sample_rate = e.sample_rate;
-    p.channels = e.channel_count;
+    PcmFormat p = pcm_format_base(e);
     p.bits_per_sample = bits;
     // Bit 0 of the pcmC flags marks little-endian samples, so it is inverted here.
     p.big_endian = !(flags & 1);
